When no default browser is set in any `mimeapps.list`, `DefaultHttpHandler` reports nothing, even if an installed application is associated with http addresses. `OpenAddress` then has no handler of its own and depends on `xdg-open`, which may not be installed.

In that case, `DefaultHttpHandler` should return the most preferred usable associated application, and pages should open with it directly. Associations the user or system has added count, as do those the installed applications declare through the `mimeinfo.cache` files. Associations removed in a more important place must be respected. A usable configured default must still win exactly as today.

`DefaultHttpHandler` walks the files from `MimeAppsFiles` and reads a single group from each, `Default Applications`. It splits the value for `kHttpScheme` at semicolons and returns the first ID for which `FindDesktopEntry` finds an entry. If no file yields one, it returns an empty string. So an application counts only if somebody has explicitly made it the default.

That is a narrow view of what the desktop knows. A `mimeapps.list` can also carry `Added Associations` and `Removed Associations`, and the application folders usually hold a `mimeinfo.cache`, which lists the types that installed desktop entries declare. On a fresh account with one browser and no chosen default, the association is there but the function answers "none". `OpenAddress` is then left with `xdg-open`, and on a minimal system without it the page probably fails to open with `kOpenNoAssociation`, although a suitable program is installed.

The XDG rules for MIME applications cover this case: without a usable default, the most preferred associated application is taken. I want that as a second stage in `DefaultHttpHandler`, reached only after the search for defaults has come up empty. The search for defaults keeps its file order and its test for a usable entry, so a system with a working default gets the same answer as before.

I considered putting the second stage into `OpenAddress`, after `xdg-open` turns out to be missing. That would disturb less, but the two public functions would then disagree about which application handles http. The function that names the handler is the right place for the decision. The consequence is that, with only an association present, the page now goes to that application directly, where before it was left to `xdg-open`. That difference is noticeable, and it is intended.

The order matters more here than it does for defaults. Associations have to be visited folder by folder: the user's config folder, the system config folders, then each application folder. In an application folder, the `mimeapps.list` files come before its `mimeinfo.cache`. The flat list from `MimeAppsFiles` loses the folder boundaries, and it ends with the `defaults.list` files, which play no part in associations.

For that reason I turn the `filesIn` lambda into a function, `MimeAppsFilesIn`, which gives the files of one folder with the desktop-specific names before the plain one. `MimeAppsFiles` calls it in the same sequence as it calls the lambda today, so its result does not change. The lambda exists partly to reuse the lower-cased desktop names; the new function reads `XDG_CURRENT_DESKTOP` again on each call instead. That costs little for an operation that opens a web page, and it spares every caller an extra parameter.

Splitting a semicolon list and trimming each ID is now needed for four groups instead of one, so it moves into `HttpHandlerIds`, which takes a path and a group name. `ReadGroup` already treats its input as a general INI-like file, and a `mimeinfo.cache` has the same shape under the header `MIME Cache`. No second parser is needed; only the comment on `ReadGroup` has to mention the additional kind of file.

Removals need care. `AssociatedHttpHandler` collects the removed IDs as it goes, and it adds a file's removals after looking at that file's additions. An ID that one file both adds and removes is therefore still accepted from that file. A removal takes effect for all later files and also for the `mimeinfo.cache` of the same folder. This lets a user's removal override what the system declares, while a removal in a system folder cannot cancel an association the user has added.

The cache has a subtlety of its own. Suppose the user keeps a private copy of `browser.desktop` that no longer declares http, while the system cache still lists that ID. `FindDesktopEntry` probably returns the user's copy, since that folder should come first, and this order is worth confirming. Accepting the ID would then start an application on the strength of a declaration that its effective entry does not make. So I accept an ID from a cache only when the `path` of the entry found lies under the same folder as the cache.

Stale data needs no extra handling. A cache can name an application that has since been uninstalled, and an added association can point to an entry that is now hidden. Both pass through the same `FindDesktopEntry` test that the defaults use, so such IDs are skipped and the search goes on. A missing cache or a missing `mimeapps.list` simply contributes no IDs.

As a first example, take a user `mimeapps.list` without a `Default Applications` group, whose `Added Associations` group has `x-scheme-handler/http=old.desktop;browser.desktop;`, where only `browser.desktop` is installed. No other file sets a default. Today the value read from `Default Applications` is empty, the loop over IDs has nothing to visit, and the result is an empty string. With the second stage, `old.desktop` fails the entry test, `browser.desktop` passes, and `browser.desktop` is returned.

As a second example, the user's file holds only a `Removed Associations` group naming `reader.desktop`, and `/usr/share/applications/mimeinfo.cache` lists `reader.desktop;browser.desktop;` for http. Both are installed in that folder alone, and nothing else names a handler. Today the result is again an empty string. In the new search, `reader.desktop` is already among the removed IDs when the cache is read, so it is passed over and `browser.desktop` is the answer. Without the removal, `reader.desktop` would win, because the order in the cache decides.

I deliberately leave removals out of the search for defaults. An ID listed under `Default Applications` and also under `Removed Associations` is returned today, and filtering it would change the outcome for existing configurations. The new stage adds answers only where there was none. When nothing is associated either, the function still returns an empty string, which agrees with the header's promise that the result is empty if there is no handler.

Tests should point the XDG variables at temporary folders and pin down both examples, plus the case where a usable default and a different added association exist together and the default wins. Two more cases are worth having: a user copy of an entry that hides the one a system cache refers to, and one file that both adds and removes the same ID. Any test that expects an empty answer also needs its data folders isolated, since a real `mimeinfo.cache` on the machine can now supply a handler.

@@ -1,9 +1,11 @@
 /*
  * Opens a web address with the desktop's default HTTP handler, found as the XDG rules describe,
  * and falls back to xdg-open. OpenAddress gets the first usable desktop ID for
- * x-scheme-handler/http from the mimeapps.list files. It reads that entry with FindDesktopEntry,
- * turns its Exec line into arguments with SplitExec and BuildCommand, and starts the result with
- * Run. Run's results above 32 count as success. showCommand is ignored.
+ * x-scheme-handler/http: a default application from the mimeapps.list files, else one that is only
+ * associated with the scheme, by those files or by the mimeinfo.cache files of the application
+ * folders. It reads that entry with FindDesktopEntry, turns its Exec line into arguments with
+ * SplitExec and BuildCommand, and starts the result with Run. Run's results above 32 count as
+ * success. showCommand is ignored.
  */
 #include "platform/CWebPageOpener.h"
 
@@ -107,7 +109,8 @@
     return result;
 }
 
-// The keys of one group of an INI-like file (desktop entries, mimeapps.list), unlocalised keys only.
+// The keys of one group of an INI-like file (desktop entries, mimeapps.list, mimeinfo.cache),
+// unlocalised keys only.
 QHash<QString, QString> ReadGroup(const QString& path, const QString& group)
 {
     QHash<QString, QString> keys;
@@ -138,33 +141,85 @@
     return keys;
 }
 
-// The mimeapps.list files in the order the desktop consults them.
-QStringList MimeAppsFiles()
-{
-    QStringList desktops;
+// The desktop IDs that one group of a file lists for http addresses, in the order of the file.
+QStringList HttpHandlerIds(const QString& path, const QString& group)
+{
+    QStringList ids;
+    const QString value = ReadGroup(path, group).value(kHttpScheme);
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// The mimeapps.list files of one folder.
+QStringList MimeAppsFilesIn(const QString& dir)
+{
+    QStringList files;
     // Lower-cased desktop names, each giving a desktop-specific file before the plain
     // mimeapps.list in the same folder.
     for (const QString& name : EnvPath("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops.append(name.toLower());
-    const auto filesIn = [&desktops](const QString& dir) {
-        QStringList files;
-        for (const QString& desktop : desktops)
-            files.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(dir + QStringLiteral("/mimeapps.list"));
-        return files;
-    };
+        files.append(dir + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list"));
+    files.append(dir + QStringLiteral("/mimeapps.list"));
+    return files;
+}
+
+// The files that may set a default application, in the order the desktop consults them.
+QStringList MimeAppsFiles()
+{
     // Order: the user config folder, then system config folders, then application folders, then
     // the older defaults.list files.
-    QStringList files = filesIn(ConfigHome());
+    QStringList files = MimeAppsFilesIn(ConfigHome());
     for (const QString& dir : ConfigDirs())
-        files += filesIn(dir);
+        files += MimeAppsFilesIn(dir);
     const QStringList applications = ApplicationDirs();
     for (const QString& dir : applications)
-        files += filesIn(dir);
+        files += MimeAppsFilesIn(dir);
     // The older name, still read by xdg-mime.
     for (const QString& dir : applications)
         files.append(dir + QStringLiteral("/defaults.list"));
     return files;
+}
+
+// The most preferred usable application that is associated with http addresses without being set
+// as their default; empty if there is none.
+QString AssociatedHttpHandler()
+{
+    QStringList removed;
+    // The first usable association added by the mimeapps.list files of a folder. A file's removals
+    // are noted after its additions, so they count for later files and for the caches only.
+    const auto addedIn = [&removed](const QString& dir) {
+        for (const QString& file : MimeAppsFilesIn(dir)) {
+            for (const QString& id : HttpHandlerIds(file, QStringLiteral("Added Associations"))) {
+                if (!removed.contains(id) && CWebPageOpener::FindDesktopEntry(id))
+                    return id;
+            }
+            removed += HttpHandlerIds(file, QStringLiteral("Removed Associations"));
+        }
+        return QString();
+    };
+    QStringList configDirs{ConfigHome()};
+    configDirs += ConfigDirs();
+    for (const QString& dir : configDirs) {
+        const QString added = addedIn(dir);
+        if (!added.isEmpty())
+            return added;
+    }
+    for (const QString& dir : ApplicationDirs()) {
+        const QString added = addedIn(dir);
+        if (!added.isEmpty())
+            return added;
+        // The cache lists the types that the entries of this folder declare themselves.
+        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+        for (const QString& id : HttpHandlerIds(cache, QStringLiteral("MIME Cache"))) {
+            if (removed.contains(id))
+                continue;
+            // An entry of the same ID in another folder hides the one that the cache is about.
+            const std::optional<SDesktopEntry> entry = CWebPageOpener::FindDesktopEntry(id);
+            if (entry && entry->path.startsWith(dir + QLatin1Char('/')))
+                return id;
+        }
+    }
+    return QString();
 }
 
 // Expands the field codes other than the URL and file ones; %i becomes two arguments or none.
@@ -229,14 +284,13 @@
     // Files are searched in order, and the first listed ID with a usable entry wins; IDs whose
     // entry is missing, hidden or has no Exec are passed over.
     for (const QString& file : MimeAppsFiles()) {
-        const QString value = ReadGroup(file, QStringLiteral("Default Applications")).value(kHttpScheme);
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = id.trimmed();
-            if (FindDesktopEntry(trimmed))
-                return trimmed;
-        }
-    }
-    return QString();
+        for (const QString& id : HttpHandlerIds(file, QStringLiteral("Default Applications"))) {
+            if (FindDesktopEntry(id))
+                return id;
+        }
+    }
+    // Without a usable default, an application that is merely associated with http will do.
+    return AssociatedHttpHandler();
 }
 
 std::optional<SDesktopEntry> CWebPageOpener::FindDesktopEntry(const QString& desktopId)
